In the open and save windows, the details of a file can be read only from the list's columns. A long name is cut off, the size is rounded to one decimal place, and nothing says that a file is read-only or is a link to somewhere else. Clerks choosing between similarly named workbooks need those facts before they open or overwrite one. Resting the mouse on an entry should show, in Chinese, its full name, type, exact size, modification time, link target and read-only state, where they apply. The columns should keep their present texts.

The file list gets its texts from `FileListTexts`, a proxy over `QFileSystemModel`. Its `data` rewrites only `Qt::DisplayRole`, and only for the columns after `Name`; any other role goes straight to `QIdentityProxyModel::data`. A view asks for `Qt::ToolTipRole` when the mouse rests on an entry, so that request currently ends up at the file-system model, which as far as I know has nothing to say for it. The clerk therefore sees no tip at all.

The columns cannot fill this gap themselves. The name column stretches over whatever width the others leave, so a long name is elided. The size column uses `formattedDataSize` with one decimal place, so two workbooks of nearly the same size look identical. If the clerk switches the dialog from the detail view to the plain list, the size, type and date columns are gone altogether. The program both opens and saves files through this dialog, and saving over the wrong file is the costlier mistake.

The proxy is the right home for this. It already has the source model at hand, it already decides how a folder, a size and a date are worded, and every view of the dialog reads through it. Answering one more role there gives the tip in the detail view and the plain list alike. An event filter on the views would have to find them inside Qt's dialog and map positions to indexes, which the views already do by themselves.

I considered further columns instead, for example one for the exact size. They would take width from the name, which is exactly the text that already runs out of room, and they would still be missing in the plain list. A tip costs no space and leaves the columns as they are.

The tip must agree with the columns, so I do not want the wording of a folder or a date to exist twice. I move the three column texts into small static functions, `sizeText`, `typeText` and `modifiedText`, and let both the display branch and the tip call them. `typeText` reads the source model's own display text in the `Type` column for a file, which is what the identity proxy passes on today. The size arguments and the date and time formats stay the same.

The early return in `data` has to be reordered. It now sends every role but display text, and the whole name column, to the base class in a single condition. The tip should appear over any column, the name included, so the check for `Qt::ToolTipRole` has to come before the check on the column. An invalid index goes to the base class first, so the tip code always works on a real entry; for display text such an index already fell through to the base class by way of the `default` case.

As an example, take a read-only file of 12596 bytes. Today its size column shows `12.3 kB`, with the unit spelled as the locale spells it, and the tool tip role gives whatever the source model gives, which is probably nothing. With the new code the column still shows `12.3 kB`, while the tip has a line `大小：12.3 kB（12,596 字节）` under usual number settings, and ends with `属性：只读`. A file of 512 bytes gets just `大小：512 字节`, because below 1024 the rounded form would repeat the same number.

A folder is the other common case. Its size column is empty today and stays empty. Its tip has the name, `类型：文件夹` and the modification time, and no size line. I get this from one rule: a detail whose value is empty is left out. That also covers a type text the model has not gathered yet, and a negative size, which I treat as unknown in the tip rather than printing it.

The modification time needs its own check. `modifiedText` joins the date, a space and the time, so for an invalid time stamp it would not be an empty string, and the rule above would not catch it. I therefore test `lastModified` for validity before adding that line. The column keeps its present behaviour for such an entry, since changing column texts is not part of this work.

The read-only line applies to files only, because write permission on a folder means something different and is less reliable to query on some systems. It also requires that the `QFileInfo` reports an existing file. The model collects its information in the background, and an entry not gathered yet may come with an empty `QFileInfo`, for which `isWritable` is false. Without the check on `exists`, such an entry, or a link whose target is gone, would be called read-only.

For links I add `symLinkTarget` with native separators. A broken link still gets that line, which is useful, as it says where the missing file was expected. The other lines describe whatever the model reports for the entry, just as the columns do.

File names are free text, and Qt's tool tips guess whether a string is rich text. A name such as `<b>1.xls` could be taken for markup and lose part of itself. I prefer not to rely on the guess: each line is escaped with `toHtmlEscaped`, and the whole is wrapped in a paragraph, so the tip is always rich text. That also lets a very long name wrap instead of running off the screen. The paragraph uses `pre-wrap`, because ordinary HTML would merge two consecutive spaces in a name into one. The label and value go in through one two-argument `arg` call, so a `%1` inside a name is not substituted.

Callers notice nothing in code: the requests and the returned choices have no part in this, and while a script is installed no dialog is shown at all, so scripted tests do not reach the proxy. The comments on the proxy and on the choice of Qt's own dialog should mention the tips, since a native dialog would not use the proxy model. The includes gain the date, directory, file info and locale classes that the code now names directly.

A test could open the real dialog on a temporary folder, find the list and read `Qt::ToolTipRole` from its indexes. It should pin down the exact byte count of a file above 1024 bytes, the missing size line for a folder, the read-only line after taking away write permission, and the escaping of `&` in a name, which every desktop allows. It should also compare the size, type and date columns with their present texts, and wait until the model has gathered its information before it reads anything.

@@ -3,20 +3,24 @@
  * installed no window opens: each call is recorded in the shown list and answered from queues that
  * were filled beforehand, with defaults once a queue is empty. Otherwise message and input build a
  * Qt dialog with only a close box, and the file calls use Qt's own file dialog with a proxy model
- * that rewrites the detail columns. Script::install and uninstall both reset all queues and
- * records; only install turns scripting on.
+ * that rewrites the detail columns and describes each entry in a tool tip. Script::install and
+ * uninstall both reset all queues and records; only install turns scripting on.
  */
 #include "prompt.h"
 
 #include "base/dateformat.h"
 #include "formhelpers.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QQueue>
 #include <QTreeView>
@@ -73,7 +77,9 @@
 }
 
 // Qt's file list names a folder in English and dates and sizes in the desktop's language;
-// the file dialogs show them in Chinese, dates in the program's date format.
+// the file dialogs show them in Chinese, dates in the program's date format. A tool tip on every
+// column gives what the columns cut off, round or leave out: the full name, the exact size, the
+// target of a link and whether a file is read-only.
 class FileListTexts : public QIdentityProxyModel {
 public:
     enum Column { Name, Size, Type, Modified };
@@ -83,28 +89,91 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // The name column and every role other than display text pass through unchanged, as does
-        // everything when the source is not a file-system model.
-        if (role != Qt::DisplayRole || !files || index.column() == Name)
+        // Everything passes through unchanged when the source is not a file-system model.
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        const bool folder = files->isDir(source);
+        // The same tip on every column, the name included.
+        if (role == Qt::ToolTipRole)
+            return toolTip(*files, source);
+        // The text of the name column and all remaining roles pass through unchanged.
+        if (role != Qt::DisplayRole || index.column() == Name)
+            return QIdentityProxyModel::data(index, role);
         switch (index.column()) {
         case Size:
-            // Folders show no size; files use the traditional 1024-based units with one decimal
-            // place.
-            return folder ? QString() : QLocale().formattedDataSize(files->size(source), 1,
-                                                                    QLocale::DataSizeTraditionalFormat);
+            return sizeText(*files, source);
         case Type:
-            return folder ? QStringLiteral("文件夹") : QIdentityProxyModel::data(index, role);
-        case Modified: {
-            const QDateTime modified = files->lastModified(source);
-            return DateFormat::text(modified.date()) + QLatin1Char(' ')
-                   + modified.time().toString(QStringLiteral("HH:mm"));
-        }
+            return typeText(*files, source);
+        case Modified:
+            return modifiedText(*files, source);
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // The functions below take an index of the source model, in any column.
+
+    // Folders show no size; files use the traditional 1024-based units with one decimal place.
+    static QString sizeText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        if (files.isDir(source))
+            return QString();
+        return QLocale().formattedDataSize(files.size(source), 1,
+                                           QLocale::DataSizeTraditionalFormat);
+    }
+
+    // A file's type is named as the source model names it.
+    static QString typeText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        if (files.isDir(source))
+            return QStringLiteral("文件夹");
+        return source.siblingAtColumn(Type).data().toString();
+    }
+
+    static QString modifiedText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const QDateTime modified = files.lastModified(source);
+        return DateFormat::text(modified.date()) + QLatin1Char(' ')
+               + modified.time().toString(QStringLiteral("HH:mm"));
+    }
+
+    // The size to the byte, after the rounded one where the two differ. Empty for a folder and
+    // for a size the model does not know.
+    static QString exactSizeText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const qint64 bytes = files.size(source);
+        if (files.isDir(source) || bytes < 0)
+            return QString();
+        const QString exact = QStringLiteral("%1 字节").arg(QLocale().toString(bytes));
+        if (bytes < 1024)
+            return exact;
+        return QStringLiteral("%1（%2）").arg(sizeText(files, source), exact);
+    }
+
+    // One line for each detail that is known.
+    static QString toolTip(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        QStringList lines;
+        // Escaped, because a file name may look like markup.
+        const auto add = [&lines](const QString &label, const QString &value) {
+            if (!value.isEmpty())
+                lines << QStringLiteral("%1：%2").arg(label, value).toHtmlEscaped();
+        };
+        add(QStringLiteral("名称"), source.siblingAtColumn(Name).data().toString());
+        add(QStringLiteral("类型"), typeText(files, source));
+        add(QStringLiteral("大小"), exactSizeText(files, source));
+        if (files.lastModified(source).isValid())
+            add(QStringLiteral("修改时间"), modifiedText(files, source));
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isSymLink())
+            add(QStringLiteral("目标"), QDir::toNativeSeparators(info.symLinkTarget()));
+        // A file that is missing or not yet examined is not writable either, but not read-only.
+        if (!files.isDir(source) && info.exists() && !info.isWritable())
+            add(QStringLiteral("属性"), QStringLiteral("只读"));
+        // Rich text, so that a long name wraps; pre-wrap keeps repeated spaces in a name.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">")
+               + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
 };
 
@@ -130,7 +199,8 @@
 {
     QFileDialog dialog(parent, request.caption);
     Form::closeBoxOnly(&dialog);
-    // Qt's own dialog on every desktop, so that it speaks Chinese throughout.
+    // Qt's own dialog on every desktop, so that it speaks Chinese throughout and shows the texts
+    // and tool tips of FileListTexts; a native dialog would not use the proxy model.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new FileListTexts(&dialog));
     dialog.setViewMode(QFileDialog::Detail);
